The shared UI data tests only sample the handles and colours that a refresh of the record has to bring up to date. When the menu brushes and pens are rebuilt, the test follows the old handles of one brush and one pen, so a leak of any other would go unnoticed. After a system colour change, and for a separately filled record, the listed system colours and brushes are not compared with the system as a whole. Please make these tests cover every menu brush and pen the record owns, and the full colour table after each refresh.

The record holds two kinds of drawing objects, and the tests have to treat them differently. The system brushes are borrowed: the test compares their handles with GetSysColorBrush and its comment says the record must not delete them. The menu brushes and pens are owned by the record, as the header of CTRLKIT_DATA_VALUES states, so each rebuild has to free the old ones and make new ones. Leaks of brushes and pens can only come from careless handling of that second group, but stale colours can come from either.

CustomObjectsAreReplacedNotAccumulated is the test meant to guard this group, but it is uneven. It lists six new handles in its fresh array: four brushes and two pens. On the old side it keeps only hbrMenuSelBack and hpenMenuDivider. The loop therefore runs twice, and the other four old handles are lost as soon as UpdateCustomUI overwrites the fields.

Suppose UpdateCustomUI stops deleting the old hpenMenuSelFrame. Under the present lines that handle is never saved, both iterations look at other objects, and the test passes while one pen leaks per refresh. If all six old handles are saved, the leaked pen is not among the fresh handles and GetObjectType returns a nonzero type for it. The expression reused || type == 0u is then false, and the test fails.

The second gap concerns colours. The test for a system colour change reads the colour out of hbrMenuBack and expects RGB(40, 50, 60), which is a good check because it inspects the brush and not just the field. It is made for that one brush. After the old colours are restored, the visible condition is only that clrBtnFace equals before[0], although the comment there promises that the whole shared record is brought back for later tests.

The full comparison of colours and system brushes already exists as a loop over kColors, but it sits inside the first test and is tied to ctrlkitData. I move it into a function that takes a const CTRLKIT_DATA_VALUES reference. The first test then calls it for the shared record, and the other tests can apply the same comparison to whichever record they have just refreshed. The conditions inside the loop stay the same, including the comparison of the handles themselves.

For the owned objects I want the same table style that the file uses for colours. A brush row holds a name, the brush member and the colour member it has to carry; a pen row holds a name and the pen member. Two tables are needed because HBRUSH and HPEN are distinct handle types, so one member pointer type cannot address both. A small function then gathers the six handles of a record as HGDIOBJ values in a std::vector, brushes first.

I considered simply adding four more const variables to the existing test. That would close the leak gap there, but the list of six objects would have to be repeated in the DeleteAll test and again for the colour change. With the tables, a new menu brush or pen needs one row, and every test that uses the tables picks it up.

The check of the objects themselves goes into one function as well. For a brush it expects GetObjectType to give OBJ_BRUSH, reads the LOGBRUSH and compares lbColor with the paired colour field. With clrMenuSelBack at RGB(255, 225, 172), for instance, a brush built from any other colour fails under the name MenuSelBack. The header places each of these brushes directly after its colour, so I take the pairing as intended, although the code that creates the brushes is still worth a look.

For the pens I expect less. The record has no colour field for hpenMenuDivider, and a pen may be reported as OBJ_PEN or OBJ_EXTPEN depending on how it is created. Demanding one of the two would pin down a detail that does not matter here. I only require that the handle names an existing object, which means a nonzero result from GetObjectType.

Handle reuse needs care. The comment in the present test already says that an old handle is either gone or belongs to the new set, and that rule has to survive. If the old hbrMenuBack has the same handle value as the new hpenMenuDivider, the old brush was deleted and its handle was given out again, so this is not a leak. I therefore search the whole fresh set for each old handle and do not compare field by field.

DeleteAll is a simpler case, because no new menu objects should be made between the call and the check. There I can ask directly that each of the six old handles gives 0 from GetObjectType, without an exception for reuse. I also expect the six fields to be null afterwards, in line with what the test already expects of hcurArrow and hfontGui. Before DeleteAll the objects are checked to exist, since null handles would otherwise make the later zero results meaningless.

That test works on a record of its own, which makes it a good place for the colour comparison too. At present it fills the record with UpdateAll and looks at hcurCross, then fills it again and looks at hcurArrow, hcurCross and fontVerdana. Running both functions after each UpdateAll shows that a private record is filled from the same system values as the shared one, and that a refill after DeleteAll is complete for these fields.

In the colour change test I keep the explicit RGB(40, 50, 60) comparison. The table functions compare the record with the system and brushes with fields, so they would not notice if a menu colour field and its brush were both stale in the same way. The literal value covers that for hbrMenuBack, while the tables cover breadth: a system colour that is not read again differs from GetSysColor, and a menu brush left behind by its field differs from that field.

The same pair of calls follows the restore. The listener still exists at that point, so the record should match the system again, and this now holds for the whole of kColors and not only for clrBtnFace. I assume the listener refreshes colours, system brushes and menu objects in its handler, which the existing expectations on both sides of the restore strongly suggest.

Nothing in the library has to change, because these are conditions the record should already meet. The helpers use EXPECT macros rather than ASSERT, so one wrong brush does not hide the next, and SCOPED_TRACE names the row in the failure text. The comment that introduces the metrics table refers to the same idea as the table before it, and since a function now stands between them, I make it name kColors.

@@ -60,7 +60,21 @@
     {"Highlight", &CTRLKIT_DATA_VALUES::clrHighlight, &CTRLKIT_DATA_VALUES::hbrHighlight, COLOR_HIGHLIGHT},
 };
 
-// The same idea for sizes: a member pointer and the GetSystemMetrics index its value must equal.
+// Compares every row of kColors in the given record with the system as it is at the moment of the
+// call, so it can be used again after each refresh.
+void ExpectColoursAreTheSystems(const CTRLKIT_DATA_VALUES& data)
+{
+    for (const ColorCase& c : kColors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.*c.colour, ::GetSysColor(c.index));
+        // The handles themselves are compared: GetSysColorBrush returns the system's own brush, so
+        // the record borrows these and must not delete them.
+        EXPECT_EQ(data.*c.brush, ::GetSysColorBrush(c.index));
+    }
+}
+
+// The same idea as kColors, for sizes: a member pointer and the GetSystemMetrics index its value
+// must equal.
 struct MetricCase
 {
     const char* name;
@@ -91,13 +105,7 @@
     // Each test begins with this call so that the shared record is filled whichever test runs
     // first or alone.
     EnsureCtrlkitStarted();
-    for (const ColorCase& c : kColors) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ctrlkitData.*c.colour, ::GetSysColor(c.index));
-        // The handles themselves are compared: GetSysColorBrush returns the system's own brush, so
-        // the record borrows these and must not delete them.
-        EXPECT_EQ(ctrlkitData.*c.brush, ::GetSysColorBrush(c.index));
-    }
+    ExpectColoursAreTheSystems(ctrlkitData);
 }
 
 TEST(SharedUiData, MetricsAreTheSystemsAndDerivedOnesFollow)
@@ -186,25 +194,76 @@
     EXPECT_EQ(ctrlkitData.hfontGui, reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// A menu brush and the colour field it must be made from. These brushes and the pens below belong
+// to the record, unlike the system brushes of kColors.
+struct MenuBrushCase
+{
+    const char* name;
+    HBRUSH CTRLKIT_DATA_VALUES::*brush;
+    COLORREF CTRLKIT_DATA_VALUES::*colour;
+};
+
+const MenuBrushCase kMenuBrushes[] = {
+    {"MenuImageBack", &CTRLKIT_DATA_VALUES::hbrMenuImageBack, &CTRLKIT_DATA_VALUES::clrMenuImageBack},
+    {"MenuBack", &CTRLKIT_DATA_VALUES::hbrMenuBack, &CTRLKIT_DATA_VALUES::clrMenuBack},
+    {"MenuSelFrame", &CTRLKIT_DATA_VALUES::hbrMenuSelFrame, &CTRLKIT_DATA_VALUES::clrMenuSelFrame},
+    {"MenuSelBack", &CTRLKIT_DATA_VALUES::hbrMenuSelBack, &CTRLKIT_DATA_VALUES::clrMenuSelBack},
+};
+
+struct MenuPenCase
+{
+    const char* name;
+    HPEN CTRLKIT_DATA_VALUES::*pen;
+};
+
+const MenuPenCase kMenuPens[] = {
+    {"MenuDivider", &CTRLKIT_DATA_VALUES::hpenMenuDivider},
+    {"MenuSelFrame", &CTRLKIT_DATA_VALUES::hpenMenuSelFrame},
+};
+
+// The handles of all the menu objects the record holds now, brushes first.
+std::vector<HGDIOBJ> MenuObjects(const CTRLKIT_DATA_VALUES& data)
+{
+    std::vector<HGDIOBJ> objects;
+    for (const MenuBrushCase& b : kMenuBrushes)
+        objects.push_back(reinterpret_cast<HGDIOBJ>(data.*b.brush));
+    for (const MenuPenCase& p : kMenuPens)
+        objects.push_back(reinterpret_cast<HGDIOBJ>(data.*p.pen));
+    return objects;
+}
+
+// Every menu object exists, and each brush really has the colour of its field.
+void ExpectMenuObjectsAreMade(const CTRLKIT_DATA_VALUES& data)
+{
+    for (const MenuBrushCase& b : kMenuBrushes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(::GetObjectType(data.*b.brush), static_cast<DWORD>(OBJ_BRUSH));
+        LOGBRUSH brush = {};
+        EXPECT_TRUE(::GetObject(data.*b.brush, sizeof brush, &brush));
+        EXPECT_EQ(brush.lbColor, data.*b.colour);
+    }
+    for (const MenuPenCase& p : kMenuPens) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(::GetObjectType(data.*p.pen), 0u);
+    }
+}
+
 TEST(SharedUiData, CustomObjectsAreReplacedNotAccumulated)
 {
     EnsureCtrlkitStarted();
+    ExpectMenuObjectsAreMade(ctrlkitData);
     // The old handles are kept before the update, since the record's fields are overwritten by it.
-    const HBRUSH firstBrush = ctrlkitData.hbrMenuSelBack;
-    const HPEN firstPen = ctrlkitData.hpenMenuDivider;
-    ASSERT_EQ(::GetObjectType(firstBrush), static_cast<DWORD>(OBJ_BRUSH));
+    const std::vector<HGDIOBJ> replaced = MenuObjects(ctrlkitData);
     ctrlkitData.UpdateCustomUI();
     // Handles may be re-used: an old one is either gone or now one of the new set.
-    const void* fresh[] = {ctrlkitData.hbrMenuImageBack, ctrlkitData.hbrMenuBack,
-                           ctrlkitData.hpenMenuDivider,  ctrlkitData.hbrMenuSelFrame,
-                           ctrlkitData.hpenMenuSelFrame, ctrlkitData.hbrMenuSelBack};
-    for (const void* old : {static_cast<const void*>(firstBrush), static_cast<const void*>(firstPen)}) {
+    const std::vector<HGDIOBJ> fresh = MenuObjects(ctrlkitData);
+    for (HGDIOBJ old : replaced) {
         const bool reused = std::find(std::begin(fresh), std::end(fresh), old) != std::end(fresh);
         // GetObjectType returns 0 for a handle that no longer names an object, which is the sign
         // that the old one was deleted.
-        EXPECT_TRUE(reused || ::GetObjectType(static_cast<HGDIOBJ>(const_cast<void*>(old))) == 0u);
-    }
-    EXPECT_EQ(::GetObjectType(ctrlkitData.hbrMenuSelBack), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_TRUE(reused || ::GetObjectType(old) == 0u);
+    }
+    ExpectMenuObjectsAreMade(ctrlkitData);
 }
 
 TEST(SharedUiData, DeleteAllOnAnEmptyRecordAndRefillAfterDeleteAll)
@@ -224,7 +283,15 @@
     // handle must come back.
     const HCURSOR arrow = empty.hcurArrow;
     ASSERT_NE(empty.hcurCross, nullptr);
+    ExpectColoursAreTheSystems(empty);
+    ExpectMenuObjectsAreMade(empty);
+    const std::vector<HGDIOBJ> owned = MenuObjects(empty);
     empty.DeleteAll();
+    // No menu object is made after the deletion, so here an old handle cannot be in use again.
+    for (HGDIOBJ object : owned)
+        EXPECT_EQ(::GetObjectType(object), 0u);
+    for (HGDIOBJ object : MenuObjects(empty))
+        EXPECT_EQ(object, nullptr);
     EXPECT_EQ(empty.hcurArrow, nullptr);
     EXPECT_EQ(empty.hfontGui, nullptr);
     // The record forgets its handle to the stock font, but the font itself must live on for the
@@ -235,6 +302,8 @@
     EXPECT_EQ(empty.hcurArrow, arrow);
     EXPECT_NE(empty.hcurCross, nullptr);
     EXPECT_NE(empty.fontVerdana.GetSafeHandle(), nullptr);
+    ExpectColoursAreTheSystems(empty);
+    ExpectMenuObjectsAreMade(empty);
 }
 
 // A top-level window that refreshes the record as the frames do.
@@ -295,11 +364,16 @@
     // not just the colour field.
     ASSERT_TRUE(::GetObject(ctrlkitData.hbrMenuBack, sizeof brush, &brush));
     EXPECT_EQ(brush.lbColor, RGB(40, 50, 60));
+    // The rest of the record has to agree with the changed system too.
+    ExpectColoursAreTheSystems(ctrlkitData);
+    ExpectMenuObjectsAreMade(ctrlkitData);
 
     ::SetSysColors(4, indices, before);
     // The old colours are restored while the listener still exists, so the shared record is
     // brought back as well and later tests find it matching the system.
     EXPECT_EQ(ctrlkitData.clrBtnFace, before[0]);
+    ExpectColoursAreTheSystems(ctrlkitData);
+    ExpectMenuObjectsAreMade(ctrlkitData);
     listener.DestroyWindow();
 }
 
